A PLOT3D grid in text can fit more than one layout, and today the first fitting one is taken without looking further. A planar grid with iblank numbers, stored as one block in a file that can hold several, always has as many numbers as a three-dimensional grid one point thick. It is therefore read as that, with iblank numbers taken for coordinates. Where several layouts fit a text grid, the solution that comes with it should settle which is meant. If the solution fits none of them, or only one layout fits the grid, the choice should stay as it is.

A PLOT3D text file does not state its layout, so layoutOf infers it. It counts the numbers in the grid, walks through eight combinations of multiGrid, blanking and planar, and returns the first one for which sizeOf gives the same count. That is sound only as long as one combination fits. Nothing in the loop notices that a later combination would fit as well, so the order of the bits decides silently.

The collision is not a rare accident. A file for several blocks that holds one planar block of a by b points with iblank numbers starts with 1, a, b. Its size is one number for the block count, two for the dimensions and three per point, which makes 3 + 3ab. Read as a single three-dimensional block without blanking, the same start means dimensions 1, a and b, and the size is three dimensions plus three coordinates per point, again 3 + 3ab. The two are equal for any a and b. The three-dimensional reading has all bits at zero and is tried first, while the planar one has all three bits set and is tried last, so the planar file always loses.

A small example makes this concrete. Take a grid that starts with 1 3 2 and continues with six x values, six y values and six iblank numbers, 21 numbers in all. The present loop computes 3 + 6 * 3 = 21 at bits 0 and returns a single, unblanked, three-dimensional layout. The reader is then told that there is neither multi-grid nor iblanking, and the iblank numbers end up as z coordinates. The intended layout also gives 21, but the loop never reaches it.

Reordering the combinations would not solve this. If the planar layout came first, every real three-dimensional grid whose first dimension is 1 would be misread instead, because the equality holds in both directions. Looking at the values, for instance whether the last third consists of zeros and ones, would be a guess too, since z coordinates can be zeros and ones. The grid alone does not contain the answer.

The solution does. A text solution begins with the same block count and dimensions as the grid, but what follows has a different size. For each block there are four reference numbers, namely Mach number, angle of attack, Reynolds number and time. Then each point has density, one momentum component per axis, and stagnation energy. That is five values per point in three dimensions and four in the plane, and iblank numbers do not occur. In the example, the planar solution has 1 + 2 + 4 + 6 * 4 = 31 numbers, whereas a solution for the three-dimensional reading has 3 + 4 + 6 * 5 = 37. In general the totals are 7 + 4ab and 7 + 5ab, which never coincide for a real block.

So sizeOf should work for both files. Its handling of the header and of the limit can stay, because both files start alike, and only the amount added per block depends on the content. I put that amount in a small function, sizeOfBlock, which takes the layout, a Content value and the number of points. The grid branch keeps the present formula, the axes plus one if there is blanking, so the size computed for a grid does not change.

Selection then becomes a filter applied up to twice. A function called fitting takes a list of layouts, counts the numbers of a file and keeps the layouts that give that count, in their order. layoutOf builds the eight combinations, filters them by the grid, and filters what remains by the solution if more than one is left. For the example, the grid leaves bits 0 and bits 7, and a solution of 31 numbers leaves only bits 7. With 37 numbers, bits 0 remains and a grid that really is one point thick is read as before.

I do not want the solution to become a new reason for refusal. It may carry additional values per point, or contain something that countNumbers answers with -1, and then no layout fits it. In that case layoutOf falls back to the first layout that fits the grid, which is today's answer. It still returns std::nullopt when the grid itself fits nothing, so plot3dReader still returns null there, and its caller in FlowReading.cpp, which tests the returned pointer, needs no change.

Cost matters as well, because countNumbers goes through a file character by character and solutions can be large. That is why the solution is consulted only when the grid leaves more than one candidate. When a single layout fits, layoutOf does not open the solution at all. The count check moves from the loop condition into fitting, so an empty or non-numeric file still fits no layout.

The same step also settles collisions between other pairs. A grid starting with 2 2 2 3 2 can be two planar blocks of 4 and 6 points with iblank numbers, 1 + 4 + 3 * 10 = 35 numbers, or one block of 2 by 2 by 2 with blanking, 3 + 4 * 8 = 35. Today the second wins at bits 2. Their solutions have 1 + 4 + 2 * 4 + 4 * 10 = 53 and 3 + 4 + 5 * 8 = 47 numbers, so the solution tells them apart.

A test should pin down the 21-number grid with both solutions: with 31 numbers the output should be planar, and with 37 it should have the third coordinate taken from the file. A third case should pair that grid with a solution of some other count and expect the three-dimensional layout as now. The comment at the top of the file should also explain the ambiguity, since it currently speaks of the one layout that gives the count.

@@ -2,13 +2,16 @@
 //
 // A grid in text starts with the number of blocks (if it can hold several) and the dimensions of
 // each; the count of all numbers is then fixed by the layout. So each layout is tried, and the one
-// that gives the count is taken.
+// that gives the count is taken. Several can give it: one planar block with iblank numbers, in a
+// file for several blocks, has as many numbers as a single block of three dimensions that is one
+// point thick. Then the solution decides; it starts alike but has other numbers for each point.
 #include "reading/Plot3d.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <vtkMultiBlockPLOT3DReader.h>
 
@@ -38,9 +41,23 @@
     return count;
 }
 
-// How many numbers a grid has by the dimensions that it starts with; 0 if it has none that are less
-// than a limit in this layout.
-long long sizeOf(const std::string& path, const TextLayout& layout, long long limit) {
+enum class Content { grid, solution };
+
+// How many numbers a file has for a block of so many points, besides the dimensions.
+long long sizeOfBlock(const TextLayout& layout, Content content, long long points) {
+    const long long axes = layout.planar ? 2 : 3;
+    if (content == Content::solution) {
+        // Mach number, angle of attack, Reynolds number and time; then density, momentum and
+        // stagnation energy of each point. The iblank numbers are in the grid only.
+        return 4 + points * (1 + axes + 1);
+    }
+    return points * (axes + (layout.blanking ? 1 : 0));
+}
+
+// How many numbers a grid or a solution has by the dimensions that it starts with; another number
+// than the limit, which is the count of all, if they do not suit this layout.
+long long sizeOf(const std::string& path, const TextLayout& layout, Content content,
+                 long long limit) {
     std::ifstream file(path);
     const auto next = [&]() -> long long {
         long long number = 0;
@@ -56,20 +73,42 @@
             const long long n = next();
             points = n > 0 && n <= limit / points ? n * points : limit;
         }
-        size += axes + points * (axes + (layout.blanking ? 1 : 0));
+        size += axes + sizeOfBlock(layout, content, points);
     }
     return size;
 }
 
-std::optional<TextLayout> layoutOf(const std::string& path) {
+// Those of the layouts that give the count of numbers in a file, in the same order.
+std::vector<TextLayout> fitting(const std::vector<TextLayout>& layouts, const std::string& path,
+                                Content content) {
     const long long count = countNumbers(path);
-    for (unsigned bits = 0; bits < 8 && count > 0; ++bits) {
-        const TextLayout layout{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0};
-        if (sizeOf(path, layout, count) == count) {
-            return layout;
+    std::vector<TextLayout> result;
+    for (const TextLayout& layout : layouts) {
+        if (count > 0 && sizeOf(path, layout, content, count) == count) {
+            result.push_back(layout);
         }
     }
-    return std::nullopt;
+    return result;
+}
+
+// The layout of a grid in text. Of several that fit the grid, the first that fits the solution too
+// is taken, or just the first if none does.
+std::optional<TextLayout> layoutOf(const std::string& grid, const std::string& solution) {
+    std::vector<TextLayout> layouts;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        layouts.push_back(TextLayout{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0});
+    }
+    layouts = fitting(layouts, grid, Content::grid);
+    if (layouts.empty()) {
+        return std::nullopt;
+    }
+    if (layouts.size() > 1) {
+        const std::vector<TextLayout> agreed = fitting(layouts, solution, Content::solution);
+        if (!agreed.empty()) {
+            return agreed.front();
+        }
+    }
+    return layouts.front();
 }
 
 } // namespace
@@ -81,7 +120,7 @@
         if (reader->CanReadBinaryFile(grid.path.c_str()) == 0) {
             return nullptr;
         }
-    } else if (const std::optional<TextLayout> layout = layoutOf(grid.path)) {
+    } else if (const std::optional<TextLayout> layout = layoutOf(grid.path, solution.path)) {
         reader->BinaryFileOff();
         reader->SetMultiGrid(layout->multiGrid);
         reader->SetIBlanking(layout->blanking);
